The connection popup promises that RETRY starts the next try at once. Three recovery tests tap it: the first start with the server down, the first sign-in without an answer, and waking up with the server down. They then only wait for the start screen. The recovery also tries by itself after a short wait, so these tests pass even if RETRY does nothing. They should fail when the tap does not start the try. RETRY should also be covered at a table whose connection was dropped, and for two taps within one series of tries.

The recovery has two ways into its next try. It waits and then starts one by itself, or the player taps RETRY and the try starts at once. Both ways end on the same screen, so a test that looks only at that screen cannot tell which of them did the work. That is the flaw in three of the tests that tap RETRY.

The first start with the server down shows it well. The test restarts the server, waits for the Waiting phase, taps RETRY and runs until StartScreenFilled holds. If the tap were lost, because the button had no handler or something lay over it, the recovery would stay in Waiting until its timer ran out. It would then sign in against the server that is up again, and the start screen would fill just the same. The test would pass with a dead button.

The sign-in whose request is closed without an answer has the same gap. The fault is switched to mode none, RETRY is tapped and the start screen is awaited. The recovery waits 1 s before its first try, which is 60 frames at the manual clock's 60th of a second. With a dead button those frames simply run inside RunUntil, and the automatic try meets a healthy server. Waking up with the server down follows the same pattern, with the further condition that the recovery is over.

The test in which the recovery gives up is the sound one. After GaveUp nothing starts by itself, and that test already expects the Trying phase straight after the tap. The other three need the same observation, but for them it takes a little more care, because a timer is running beside the tap.

I therefore put the whole observation into one fixture helper, RetryStartsATry. It first requires the recovery to be resting, which means Waiting or GaveUp. It then runs two frames without a tap, as many as Tap itself runs, and requires the phase to be unchanged. Only then does it tap the button in view, and it requires Trying directly afterwards.

The two quiet frames act as a control. They show that the recovery is not moving on its own when the button is tapped. They cannot rule out that the timer expires exactly within the two frames of the tap, but the calls come close to the beginning of a wait. The shortest wait is 60 frames, and the popup, the quiet frames and the tap use up only a handful of them. A timer expiring at that moment is therefore not a practical concern.

With a working button, the sign-in test now goes from Waiting through two quiet frames, still Waiting, to Trying after the tap, and then on to the start screen as before. With a dead button the phase after the tap is still Waiting, and the helper fails with the message that RETRY started no try. Under the present lines the second case passes after roughly 60 more frames, and nothing in the output hints at the button.

I considered comparing TryNumber before and after the tap instead. That depends on whether the number moves when a wait begins or when the try begins, which the interface does not promise. The phase has a plain meaning on both sides of the tap. I also considered counting the frames until the start screen appears, but those depend on how quickly the loopback server answers, so any bound would be arbitrary.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on. With a result, the caller's ASSERT_TRUE ends the test, and each failure still says which step went wrong. The presence of the popup and its RETRY is checked inside the helper too, so the checks for a shown panel at the two sites that restart the server are not lost. Those two sites also share a small predicate, WaitingForATry, for the phase they already wait for, and their failures now print the log as the neighbouring waits do.

One limit matters for whoever uses the helper next: the server has to be answering when RETRY is tapped. With the server stopped, a refused loopback connection could fail the try within the frames of the tap and put the recovery back into Waiting. The three existing tests are fine here, since each has its server healthy again before the tap. The test that gives up is also safe, because its refused details are used up by then.

Tapping RETRY at a table deserves a case of its own. There the recovery's first step is probably the game-server login with the account held rather than a new account sign-in, so it is a different road behind the same button. The new test joins table 101, has the server drop the connection, taps RETRY and expects the player to be back at 101 with the popup gone. It sends the drop through AskHook, which runs no frames. The fixture's Hook runs frames until the answer arrives, and those could eat into the 1 s wait before the popup is even looked at.

The second new case pins what RETRY means in the middle of a series. ConnectionRecovery describes it as starting the next try, with a new series only once the tries are used up. The test has the account details refused twice: once for the road's own request and once for the first try. The first tap starts try 1, which meets the second refusal and leaves the recovery in Waiting. The second tap starts try 2, which gets readable details and fills the start screen. TryNumber is then 2. If a tap began a new series, the number would be 1 instead.

In the give-up test I replace the tap and its phase expectation with the helper, so that the check is written in one place. Nothing is weakened there: the helper still demands Trying after the tap, and it also demands that GaveUp holds through two frames without one. The preceding check that RETRY is shown stays where it is.

No production code is involved, and I expect the new checks to hold for the program as it stands, because they follow from what RetryNow is documented to do. What I still want to confirm by running the suite is that the drop hook answers without the client having to pump its socket. A drop without a close frame should have nothing to wait for, so that is probably the case.

@@ -64,6 +64,35 @@
         EXPECT_TRUE(Shown(panel.retry));
         EXPECT_FALSE(Shown(panel.close));
         EXPECT_FALSE(panel.status->text.empty());
+    }
+
+    // The recovery rests before its next try, which it starts by itself when the wait is over.
+    static bool WaitingForATry() {
+        return Recovery()->CurrentPhase() == ConnectionRecovery::Phase::Waiting;
+    }
+
+    // Taps the popup's RETRY while the recovery rests (before a try, or given up); a success when
+    // the tap starts the next try. The recovery gets to the same screens by itself, only later,
+    // so it has to rest through as many frames without a tap and be trying right after it. The
+    // server has to be up: a try that finds none may be over within the frames of the tap.
+    ::testing::AssertionResult RetryStartsATry() {
+        using Phase = ConnectionRecovery::Phase;
+        const Phase resting = Recovery()->CurrentPhase();
+        if (resting != Phase::Waiting && resting != Phase::GaveUp)
+            return ::testing::AssertionFailure()
+                   << "the recovery does not rest: phase " << static_cast<int>(resting);
+        world.RunFrames(2);  // as many as Tap runs
+        if (Recovery()->CurrentPhase() != resting)
+            return ::testing::AssertionFailure() << "the recovery went on before the tap";
+        ConnectionLostPanel* panel = ShownPanel();
+        if (!panel || !Shown(panel->retry))
+            return ::testing::AssertionFailure() << "no RETRY in view";
+        Tap(*panel->retry);
+        const Phase after = Recovery()->CurrentPhase();
+        if (after != Phase::Trying)
+            return ::testing::AssertionFailure()
+                   << "RETRY started no try: phase " << static_cast<int>(after);
+        return ::testing::AssertionSuccess();
     }
 
     void JoinTable(const char* roomId) {
@@ -150,6 +179,41 @@
     EXPECT_EQ(DirectoryHolder::Instance()->userData->country, "US");
 }
 
+// RETRY on a connection dropped at a table does not wait for the recovery's own first try: the
+// tap starts it, the player is back at his table and the popup is gone.
+TEST_F(ConnectionRecoveryRoadTest, RetryAtATableStartsTheTryThatBringsThePlayerBack) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    JoinTable("101");
+    // Asked without running frames: the recovery's wait has only begun when the popup shows.
+    ASSERT_EQ(testsupport::AskHook(server.Port(), "POST", "/__control/drop").status, 200);
+    ASSERT_NE(WaitForPanel(), nullptr) << log.All();
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
+    ASSERT_TRUE(RunUntil([] { return BackAtTable("101"); })) << log.All();
+    world.RunFrames(2);
+    EXPECT_EQ(ShownPanel(), nullptr) << ShownName();
+}
+
+// RETRY between two tries starts the next one of the series, not a new series: the details are
+// refused to the road and to the first try, and the second try fills the start screen.
+TEST_F(ConnectionRecoveryRoadTest, RetryBetweenTwoTriesGoesOnWithTheSeries) {
+    ASSERT_EQ(testsupport::AskHook(server.Port(), "POST",
+                                   "/__control/answer?path=/api/v1/users/details&fixture=details/"
+                                   "refused&times=2")
+                  .status,
+              200);
+    world.LoadSceneNow(1);
+    world.RunFrames(2);
+    world.FindObjectOfType<LoginScreenButtons>(true)->GuestClick();
+    ASSERT_NE(WaitForPanel(), nullptr) << log.All();
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
+    ASSERT_TRUE(RunUntil(WaitingForATry)) << log.All();
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
+    ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
+    EXPECT_FALSE(Recovery()->Running());
+    EXPECT_EQ(Recovery()->TryNumber(), 2);
+}
+
 // Refused account details stop the road on the connection popup. The recovery signs in again
 // after 1, 2, 4 ... s and gives up after its last try; RETRY then starts again, and the start
 // screen comes once the details are readable.
@@ -177,8 +241,7 @@
     ConnectionLostPanel& panel = *ShownPanel();
     EXPECT_EQ(panel.status->text, "Could not reconnect. Tap RETRY to try again.");
     ASSERT_TRUE(Shown(panel.retry));
-    Tap(*panel.retry);
-    EXPECT_EQ(Recovery()->CurrentPhase(), ConnectionRecovery::Phase::Trying);
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
     EXPECT_FALSE(Recovery()->Running());
 }
@@ -200,12 +263,8 @@
     EXPECT_TRUE(Recovery()->Running()) << "a try that found no server is followed by another";
 
     server.Restart({"--seed", "3"});
-    ASSERT_TRUE(RunUntil([] {
-        return Recovery()->CurrentPhase() == ConnectionRecovery::Phase::Waiting;
-    }));
-    world.RunFrames(1);
-    ASSERT_NE(ShownPanel(), nullptr);
-    Tap(*ShownPanel()->retry);
+    ASSERT_TRUE(RunUntil(WaitingForATry)) << log.All();
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
     EXPECT_FALSE(Recovery()->Running());
     EXPECT_EQ(engine::Prefs::Get().GetInt("LoginType"), ApplicationManager::kLoginGuest);
@@ -251,7 +310,7 @@
                                    "/__control/fault?path=/api/v1/auth/guest&mode=none")
                   .status,
               200);
-    Tap(*ShownPanel()->retry);
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
     EXPECT_FALSE(Recovery()->Running());
 }
@@ -272,12 +331,8 @@
     ASSERT_TRUE(Shown(panel->retry)) << "RETRY in place of OK";
 
     server.Restart({"--seed", "3"});
-    ASSERT_TRUE(RunUntil([] {
-        return Recovery()->CurrentPhase() == ConnectionRecovery::Phase::Waiting;
-    }));
-    world.RunFrames(1);
-    ASSERT_NE(ShownPanel(), nullptr);
-    Tap(*ShownPanel()->retry);
+    ASSERT_TRUE(RunUntil(WaitingForATry)) << log.All();
+    ASSERT_TRUE(RetryStartsATry()) << log.All();
     ASSERT_TRUE(RunUntil([] { return StartScreenFilled() && !Recovery()->Running(); }))
         << log.All();
 }
